When someone mistypes a hot-key command name or an option on the command line, the error only repeats what was typed. An unknown command is followed by the full list of names, and a refused unknown option gets no further help. Please have both messages also name the known command or option that the user most likely meant, when one is close enough to be a plausible typo. Wrong letter case should count as close, and a misspelled option that carries a value after "=" should be recognised too. The present wording should stay, with the hint after it.

Two error texts in ParseProgramOptions concern a word the parser does not recognise. A refused option yields `unknown option "..."` and nothing else. An unknown command name goes through CommandError, which appends the list of known commands. In both cases the parser holds the typed word and has the valid words at hand, yet it leaves the comparison to the user.

The option case is the weaker of the two. For `--comand=ruler` under UnknownOptions::kRefuse, the message today is `unknown option "--comand=ruler"`, which does not say which part is wrong. For the command `rulr`, the message is `unknown command "rulr"; the commands are: show-hide, pick-color, ruler, clipboard-viewer, contrast`. That is usable, but the user still has to scan the list for the intended name.

I want a hint that appears only for a plausible typo. Edit distance suits this, because it counts inserted, dropped and replaced characters, which is what a typing slip produces. A prefix match would be shorter to write, but it would miss a letter dropped in the middle, as in `rulr`. It would also need its own rule for ambiguous prefixes.

The limit is a fixed two edits. Swapping two neighbouring letters costs two edits in this measure, so `ruelr` still leads to `ruler`, which a limit of one would miss. A larger limit would start to match unrelated words, since some of the known words are short. With two, `-x` is far from `--help`, `--version` and `--command`, so it gets no hint. When two candidates are equally near, the first in order wins, because a later one must be strictly nearer to replace it.

Command names are matched case-sensitively, and I leave that alone: `RULER` remains an error. The comparison for the hint folds ASCII case, though, so `RULER` has distance 0 from `ruler` and gets the hint. Without the folding it would be five replacements away, although the user knew the right word. The same goes for `--Command`. The folding is done by hand for A to Z, since the known names are plain ASCII and the result should not depend on the locale.

An option may carry a value, so only the text before the first `=` is compared. Otherwise the length of the value would count as typing errors, and `--comand=ruler` would be too far from `--command`. When there is no `=`, find returns npos and substr keeps the whole argument. The message still quotes the full argument as typed. One consequence is that `--help=yes` is still refused but now points to `--help`, which seems right, because that option takes no value.

With the new lines, `--comand=ruler` gives `unknown option "--comand=ruler"; did you mean "--command"?`. The name `rulr` gives the same text as before, with the full list, followed by `; did you mean "ruler"?`. I put the hint after the list rather than before it, so the existing message survives unbroken at the front. Anything that looks for the joined names inside the error, as the tests do, therefore still finds them.

An empty command name, as in `--command=`, needs no special case. Its distance to any name is that name's length, and the shortest name, `ruler`, has five characters, so no hint appears. The end-of-options marker `--` is deliberately not a candidate for options: it is no likely target of a misspelling, and it would be near any very short argument such as `-x`. What is accepted does not change either, because the comparison runs only after an argument has been refused, and the hint is never acted on.

The application parses with kRefuse, so its users get the option hint. The entry point parses with the default, kKeep, where an unknown option is not an error and still goes into rest, so no option hint arises there. The separate command-line tool passes a command name through the same parser, so its error text gains the command hint as well, assuming it prints options.error as it stands. The distance calculation and the wording can be shared by both messages and stay in the unnamed namespace, so the public declarations are unaffected.

A test should pin `rulr`, `ruelr` and `RULER` to `ruler`, and check that the list of names is still in the message. For options it should cover `--comand`, `--comand=ruler` and `--Command` under kRefuse. It should also check that something distant, such as `-x` or an empty command name, produces no hint at all. Finally, a misspelled option under kKeep should still land in rest with an empty error, so that the hint never turns into a new refusal.

@@ -2,9 +2,13 @@
  * Parses the program's arguments into a ProgramOptions value and produces the usage, version and
  * error texts for them. Command names are checked against kOutsideCommands, which also supplies
  * the name list shown by every command error and by the usage text. Parsing stops at the first
- * error and returns the options gathered so far, with `error` set.
+ * error and returns the options gathered so far, with `error` set. The error for an unknown
+ * command or a refused option also names the known one it resembles, if any is close enough.
  */
 #include "framework/program_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "res/version.h"
 
@@ -30,6 +34,63 @@
 
 std::string CommandError(const std::string& what) {
     return what + "; the commands are: " + OutsideCommandNames();
+}
+
+// The most single-character edits a word may be away from a known one to count as a typo of it;
+// two, so that a swap of neighbouring letters is still covered.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn `typed` into `known`, ignoring
+// ASCII case.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = LowerAscii(typed[i]) == LowerAscii(known[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that names the word of `known` nearest to `typed` (the first of
+// equally near ones); empty when none is within kMaxTypoEdits.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxTypoEdits + 1;
+    for (std::string_view word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string UnknownCommandError(const std::string& name) {
+    std::vector<std::string_view> known;
+    for (const OutsideCommand& command : kOutsideCommands) known.push_back(command.name);
+    return CommandError("unknown command \"" + name + "\"") + DidYouMean(name, known);
+}
+
+// Only the part before a "=" is compared, so that a value does not count as typos.
+std::string UnknownOptionError(const std::string& argument) {
+    return "unknown option \"" + argument + "\"" +
+           DidYouMean(std::string_view(argument).substr(0, argument.find('=')),
+                      {kCommandOption, kHelpOption, kVersionOption});
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
             // but a lone "-" still counts as a document. Otherwise unknown options pass into rest.
             if (unknown == UnknownOptions::kRefuse && argument.size() > 1 &&
                 argument.front() == '-') {
-                options.error = "unknown option \"" + argument + "\"";
+                options.error = UnknownOptionError(argument);
                 return options;
             }
             options.rest.push_back(argument);
@@ -88,7 +149,7 @@
         // Only names present in kOutsideCommands are accepted; the check uses whether the lookup
         // found an entry, not the hot key id itself.
         if (!HotKeyIdOfCommand(*name)) {
-            options.error = CommandError("unknown command \"" + *name + "\"");
+            options.error = UnknownCommandError(*name);
             return options;
         }
         options.command = *name;
